Pressing the left button on the tray icon, dragging the pointer off the icon and then letting go still opens the window, if the framework delivers that release to the icon. Dragging away before releasing is the usual way to back out of a click, so the tray should honour it. A left press that leaves the icon and is released without coming back must not open the window. If the pointer returns before the release, the window should open. An ordinary left click, and a left release that arrives with no press before it, must keep opening the window.

The icon handler that Tray::create passes to add_icon looks at one event at a time. It calls on_action(TrayAction::Open) whenever the kind is Release and the button is 1, and it ignores everything else. The contract in the header is that a left click, on its release, opens the window. A release is only the end of a click, though, and the handler treats it as the whole click. It has no memory of what came before that release.

The gap shows when a user presses on the icon, changes their mind and drags away. Many window systems keep sending pointer events to the widget that received the press until the button comes up, so the release can reach the icon although the pointer is elsewhere. IconEvent carries only a kind and a button, with no position, so the Release event cannot say where it happened. The information is in the earlier events: IconEvent::Kind has Leave and Enter, and the handler drops both.

Take the sequence Press with button 1, Leave, Release with button 1. Under the present condition, Press and Leave do nothing and Release calls on_action with TrayAction::Open, so the window opens for a cancelled click. With the new tracking, Press records that the button is held over the icon, Leave turns that into held away from it, and Release finds the away state. It returns false, and on_action is not called. The state then goes back to free, ready for the next click.

The second sequence worth following is Press with button 1, Leave, Enter, Release with button 1. The user drags off, comes back and lets go on the icon, which buttons normally accept as a click. Today this opens the window, and it must still do so. A rule that cancelled for good on the first Leave would break it, so Enter has to restore the over state when the press was away. Release then sees a press over the icon and returns true.

I put this in a small class, LeftClick, with one method that takes each event and answers whether it completes a click. Three states are enough: free, held over the icon, and held away from it. A pair of booleans would also work, but it would allow a combination with no meaning, such as being away with no button held. Keeping the rule in a class of its own leaves the handler as a single condition followed by the call to on_action.

The stricter alternative is to demand a recorded press before any release counts. I decide against it, because a backend may report releases without presses, and today such a release opens the window. Turning those into nothing could make the icon dead on such a platform. So only the away state suppresses a release; from the free state a left Release still returns true. The behaviour therefore changes only where the events positively show that the pointer left during a press.

DoubleClick needs a decision too. Some window systems deliver the second press of a double click only as a double click event, with no separate Press. If I ignored it, dragging off during that second press would go unnoticed and its release would open the window. Treating a left DoubleClick like a left Press closes that case, and it is harmless where both events arrive, since the second one merely sets the same state again. The release after a double click still opens the window as it does now.

Move is deliberately left without effect. It is tempting to read it as proof that the pointer is back over the icon, but a widget that holds the pointer during a press can receive motion from outside its own area. Without a position in IconEvent I cannot tell the two situations apart, so only Enter counts as a return. For Leave and Enter I ignore the button field, because crossing the edge of the icon is not tied to a button and the field probably just holds its default of 1 there.

Other buttons must not disturb the left one. A right Press or Release in the middle of a left press leaves the state alone, because those branches act only when the button is kLeftButton. A lost release is also covered: if the button comes up elsewhere and the icon is never told, the next left Press sets the state to over again, whatever was there before. A stale away state therefore cannot swallow the next complete click.

The state lives inside the icon handler, as a captured LeftClick, and the lambda becomes mutable. The existing comment stresses that the handlers keep nothing of the Tray, so that moving the Tray is safe. Storing the state in the Tray would break that and would also need a new member in its class. MenuHandler and IconHandler are std::function types, which accept a mutable lambda as long as it can be copied, and LeftClick can. The comment has to mention the extra state, since on_action is no longer all that the icon handler holds.

One consequence is that the state follows the particular copy of the handler that is called. A backend that stores the handler once and calls it in place, which is probably what happens, sees the full tracking. One that made a fresh copy for each event would simply get today's behaviour. The state is also reset before on_action runs, so a callback that leads to further icon events finds the tracker ready. What still has to be checked is whether the real backend forwards Leave and Enter during a press, because the fix depends on receiving them.

A test should drive the icon handler with whole sequences and count the Open actions. Press, Leave, Release with the left button must give none, and a lone left Release after it must give one, which pins the reset. Press, Leave, Enter, Release must give one, while Press, Leave, Move, Release must give none. A lone left Release must still give one, and middle or right releases none. A sequence starting with DoubleClick, then Leave and Release, should give none as well.

@@ -2,8 +2,9 @@
  * Builds a tray icon, its items and its menu through a TrayBackend, then pushes changed words to
  * the same items. Creation adds the items first, then the menu that lists them, then the icon with
  * its handlers; later updates go by item id. Clicks travel the other way, from the backend's
- * handlers to the caller's callback, menu clicks by way of action_of. The icon's picture is
- * computed once and shared.
+ * handlers to the caller's callback, menu clicks by way of action_of and icon clicks by way of
+ * LeftClick, which tells a click from a press dragged off the icon. The icon's picture is computed
+ * once and shared.
  */
 #include "desktop/tray.hpp"
 
@@ -22,6 +23,52 @@
   order.push_back(ItemId::Quit);
   return order;
 }
+
+// The left button's number in an IconEvent.
+constexpr int kLeftButton = 1;
+
+// Tells a left click on the icon from a left press that was dragged off it. The release may reach
+// the icon even when the pointer is elsewhere by then, and an IconEvent has no position, so the
+// answer comes from the Leave and Enter events between the press and the release.
+class LeftClick {
+ public:
+  // Takes the icon's next event; true when that event completes a left click.
+  bool completed_by(const IconEvent& event) {
+    const bool left = event.button == kLeftButton;
+    switch (event.kind) {
+      case IconEvent::Kind::Press:
+      case IconEvent::Kind::DoubleClick:
+        // The second press of a double click may come as DoubleClick alone, so both start a press.
+        // This also drops what is left of a press whose release never came.
+        if (left) hold_ = Hold::Over;
+        return false;
+      case IconEvent::Kind::Leave:
+        // The button is not looked at here or for Enter: crossing the edge belongs to no button.
+        if (hold_ == Hold::Over) hold_ = Hold::Away;
+        return false;
+      case IconEvent::Kind::Enter:
+        if (hold_ == Hold::Away) hold_ = Hold::Over;
+        return false;
+      case IconEvent::Kind::Move:
+        // No sign of a return: moves may be reported from outside the icon during a press.
+        return false;
+      case IconEvent::Kind::Release: {
+        if (!left) return false;
+        // A release without a known press counts as a click, for backends that report no presses.
+        const bool on_icon = hold_ != Hold::Away;
+        hold_ = Hold::Free;
+        return on_icon;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The left button: not known to be held, held with the pointer over the icon, or held with the
+  // pointer away from it.
+  enum class Hold { Free, Over, Away };
+  Hold hold_ = Hold::Free;
+};
 
 // A rounded rectangle, pixel edges inclusive, for the picture.
 struct Shape {
@@ -117,12 +164,14 @@
   SW_TRY_VOID(b.set_menu(order));
   IconSpec spec{std::string(kIconId), words.tooltip, &picture(), false};
   // Both handlers hold their own copy of on_action and nothing of the Tray, so moving the Tray
-  // does not disturb them.
+  // does not disturb them. The icon's handler also keeps the state of the left press, from one
+  // event to the next, which is why it is mutable.
   auto on_menu = [on_action](std::string_view id) {
     if (auto action = action_of(id)) on_action(*action);
   };
-  auto on_icon = [on_action](const IconEvent& event) {
-    if (event.kind == IconEvent::Kind::Release && event.button == 1) on_action(TrayAction::Open);
+  auto on_icon = [on_action, click = LeftClick{}](const IconEvent& event) mutable {
+    // Every event goes to the tracker, not the releases alone: it has to see the pointer leave.
+    if (click.completed_by(event)) on_action(TrayAction::Open);
   };
   SW_TRY_VOID(b.add_icon(spec, std::move(on_menu), std::move(on_icon)));
   tray.update_shown_ = with_update;
